The halo around the player's ship takes its cue from the ship's velocity alone, so it does not respond when the level is won or lost. While a winning ship is being whirled into the exit, the halo can slow down as if the ship were standing still. When the ship is lost, the halo keeps turning as if nothing had happened. The halo should wind up while the ship is drawn into the exit, and run down to a standstill over the death sequence. A loss must not leave the next level with a stopped halo. Halo behaviour in ordinary play should stay as it is.

RunPlayerHalo decides how fast the halo spins from one thing, the velocity in the followed transform. If the squared speed is above 1.0, spin rises by kSpinRise per second up to kSpinMax. Otherwise it falls by kSpinFall per second for as long as it is at least kSpinFall. The halo's mDirection then advances by spin * dt. Nothing in that decision knows whether the player has just won or lost.

That matters most for the win. The player's machine is in STATE_FLEE while the ship is drawn into the exit, and that sequence probably writes the ship's position directly and leaves mVelocity alone, which I still have to confirm. If so, a ship circling the exit with little velocity of its own takes the falling branch, and its halo slows down just when the ship is visibly moving. The loss has the opposite problem: in STATE_DIE the halo goes on turning by the full spin.

The information I need is already on the player object. Its StateMachineComponent carries mState, mInnerState and mStateTimer, and RunPlayerHalo already has the player in hand because it looks up the transform there. So I can read the sequence from the halo's side and leave the sequences as they are. One small helper, ReadHaloDrive, answers two questions for the frame: does the ship count as moving, and what share of the spin does the halo turn with?

For the win I could instead give the ship a velocity that matches its path into the exit, so that the present test would pick it up. I reject that, because the physics manager integrates velocities, so the ship would be moved twice. Counting the ship as moving during the update phase of STATE_FLEE gives the same visual result and touches only the halo. The existing kSpinRise and kSpinMax then apply, so no new tuning values are needed there.

For the loss, the obvious approach is to drive spin itself down to zero. However, PlayerHaloSpin is one value for the whole run, and the branch for a resting ship never raises it. A spin left at zero would therefore carry into the next level and keep the halo frozen until the ship first moves. I leave the stored value to its usual rules and scale only the turn applied to mDirection. The share is one minus mStateTimer over kDeathSequenceLength, clamped between 0 and 1, so the halo slows evenly and stands still once the timer reaches that length.

The phase of the protocol needs care. Entering a state takes a frame of its own, and until the entry has run, mStateTimer may still hold a number from an earlier state. Reading it then could stop the halo abruptly for a frame. While mInnerState is INNER_STATE_ON_ENTER, the helper therefore returns the answer based on velocity with a full share. This also makes it unimportant whether the halo's machine runs before or after the player's in a given frame.

The exit phase differs between the two sequences. After a win the ship is no longer being carried, so only the update phase counts as moving, and afterwards the velocity decides again. After a loss the timer keeps its final value, so the share stays at zero and the halo remains still. A player without a StateMachineComponent gets the velocity rule and a full share, which is exactly what every player gets today.

Take a win in its update phase with zero velocity, spin at pi/6 and dt of 0.5. Today spin falls by about 0.2618 to about 0.2618, and the halo turns by about 0.1309 radians. With the change, spin rises by pi/6 to pi/3, about 1.0472, and the halo turns by about 0.5236 radians.

Now take a loss in its update phase with mStateTimer at half of kDeathSequenceLength, zero velocity, spin at pi/6 and dt of 0.1. Spin falls to about 0.4712 both before and after the change. Today the halo turns by about 0.0471 radians in that frame, and with the change it turns by half of that, about 0.0236. Once the timer reaches the full length the turn is zero, while PlayerHaloSpin still holds its ordinary value for the next level.

Tests should pin down both of those cases, plus a loss still in its entry phase with a large leftover mStateTimer, where the turn must remain spin * dt. A win in its exit phase with zero velocity should show spin falling again. The existing expectations, that the halo turns by PlayerHaloSpin() * 0.5 and that spin tops out at two thirds of pi, should continue to hold for a player in neither sequence, because the threshold is still a squared speed above 1.0 and the share is 1.

@@ -12,6 +12,7 @@
 #include "StateMachines/StateMachineComponent.h"
 #include "core/Services.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace StateMachines
@@ -36,6 +37,8 @@
 		constexpr float kSpinMax = 2.0f * Tarn::kPi / 3.0f;
 		constexpr float kSpinRise = Tarn::kPi / 3.0f;
 		constexpr float kSpinFall = 0.52359f;
+		// The square of the speed above which the ship counts as moving.
+		constexpr float kMovingSpeedSquared = 1.0f;
 
 		// The exit spiral keeps its numbers in the player's own machine: the centre (the
 		// object "Gate", or where the ship was when there is none) in mAttackProjection,
@@ -75,6 +78,42 @@
 				return;
 			machine.mCurrPhase = kLevelEnded;
 			Tarn::EndPlayedLevel();
+		}
+
+		// What drives the halo this frame: whether the ship counts as moving, which winds
+		// the spin up, and the share of the spin that the halo turns with.
+		struct HaloDrive
+		{
+			bool mShipMoves = false;
+			float mTurnShare = 1.0f;
+		};
+
+		// The ship's velocity says whether it moves, but the player's last two sequences
+		// have their say: a ship on the exit spiral moves whatever its velocity is, and the
+		// halo of a lost ship runs down over the death sequence and then stands still. Only
+		// the turn is slowed for that: the spin outlives the level, and a spin of 0 would
+		// leave the next level's halo stopped until the ship moved.
+		HaloDrive ReadHaloDrive( const Tarn::Object& player, const Tarn::TransformComponent& ship )
+		{
+			HaloDrive drive;
+			drive.mShipMoves = Tarn::LengthSquared( ship.mVelocity ) > kMovingSpeedSquared;
+			const auto* machine = player.GetComponent<StateMachineComponent>();
+			// Until a sequence's entry has run, the timer holds what an earlier state left.
+			if ( !machine || machine->mInnerState == INNER_STATE_ON_ENTER )
+				return drive;
+			switch ( machine->mState )
+			{
+			case STATE_FLEE:
+				// Once the spiral is over the ship is no longer carried.
+				if ( machine->mInnerState == INNER_STATE_ON_UPDATE )
+					drive.mShipMoves = true;
+				break;
+			case STATE_DIE:
+				drive.mTurnShare = std::clamp( 1.0f - machine->mStateTimer / kDeathSequenceLength, 0.0f, 1.0f );
+				break;
+			default: break;
+			}
+			return drive;
 		}
 
 		void FilePlayerRoutines( StateMachineManager& manager )
@@ -168,8 +207,8 @@
 		transform->mYScaleFactor = followed->mYScaleFactor;
 
 		float& spin = PlayerHaloSpin();
-		const Tarn::Vector2 v = followed->mVelocity;
-		if ( v.X * v.X + v.Y * v.Y > 1.0f )
+		const HaloDrive drive = ReadHaloDrive( *player, *followed );
+		if ( drive.mShipMoves )
 		{
 			spin += kSpinRise * dt;
 			if ( spin > kSpinMax )
@@ -177,6 +216,6 @@
 		}
 		else if ( spin >= kSpinFall )
 			spin -= kSpinFall * dt;
-		transform->mDirection += spin * dt;
+		transform->mDirection += spin * drive.mTurnShare * dt;
 	}
 }
